The file store promises more than its tests check. A name may be followed through the player's own symbolic link to a regular file, while a link that leads to a folder, to a missing file or back to itself must be refused. A file its owner made read-only must not be replaced, and a failed copy must leave the earlier copy alone. No test would notice if one of these broke, and the player's scores would be what is lost. Please cover these cases, including the single line on standard error for each refusal, and keep the present checks as strict as they are.

The store's interface makes several promises that matter to somebody's saved scores. A symbolic link is followed when the link and its target belong to the player and the target is a regular file, and any other link is left alone. A file its owner made read-only is not replaced. A copy that fails returns false with one line on standard error, and it replaces an earlier copy in the same way as a save replaces a file.

The present checks reach little of this. A successful copy over "highscores.bad" is checked, but no failing one is. The mode test calls chmod on "highscores" itself and replaces it by its own name, so it says nothing about a file reached through a link. The large-file test reads "large" directly with a limit of 4 and expects "abcx", and it stops there.

The existing helper for failures is part of the reason. replaceWithFileSizeLimit does three jobs at once: it lowers RLIMIT_FSIZE, captures standard error, and calls store.replace on the fixed name "highscores". It returns the error text and hands the result back through a bool reference. A test that wants to run a copy under the same limit, or capture the message of a refusal without any limit, cannot use it.

I could write a second helper for copy beside it, but that would duplicate the signal and limit handling, which is the part that has to be restored correctly. I prefer to split the jobs. outcomeOf runs any action that returns bool and gives back an Outcome, which holds the result and the captured text. withFileSizeLimit sets the limit, delegates to outcomeOf, and restores the previous limit and the old SIGXFSZ handler afterwards. The order of these steps stays as it is today, with the capture taking place inside the limited section.

The repeated expectation for a failure is false plus exactly one newline in the captured text, so it goes into expectFailureInOneLine. I deliberately do not assert the wording of the new refusals. The interface promises one line, but it does not fix the text for a refused link or a failed copy, and a guessed message would make the tests brittle. The wording that is already checked, "could not save highscores: File too large", stays checked for the save that runs out of space.

That existing case shows that the split loses nothing. With a limit of 1024 and 64 * 1024 bytes of 'x', the test today expects saved to be false, "highscores" to hold "old", the directory to hold only that name, and one newline in the error. With the new helpers the same input gives an Outcome whose succeeded must be false and whose error must contain one newline and the same message. The checks on the old bytes and on the directory remain as they are.

The copy gets the same treatment. With 64 KiB in "highscores", "earlier" in "highscores.bad" and the same 1024-byte limit, the copy has to fail. Afterwards the source must still hold its 64 KiB, "highscores.bad" must still read "earlier", and the directory must contain just those two names. The last check is what catches a temporary file left behind after a partial write.

A copy can also fail before it writes anything. I use two sources for that: a "highscores" that does not exist, and one that is a directory. Both must fail with one line and leave "earlier" in place. Checking the directory listing after each attempt also shows that the failed attempt creates nothing new.

For links that are followed, the mode test is the natural place, because its parameters already supply four sets of permission bits. The new case puts the real file at "kept/scores" and makes "highscores" a link to it. After a replace, the link must still point to "kept/scores", and the target must be a regular file with the same bits and the bytes "new". Using a separate folder lets me check both directories for leftovers, which a link within one directory would not separate as clearly. A store that renamed its temporary file over the link itself would fail at fs::read_symlink.

Reading through a link also deserves a check on the byte limit. For the large file, reading "link" with a limit of 4 must give "abcx", exactly as reading "large" does. Without that check, a separate code path for links could ignore maxBytes and still pass.

Refused links become a parameterised test with three targets: "folder", which is a directory, "missing", which does not exist, and "highscores", which makes the link point to itself. For each target a read gives std::nullopt, and a replace, a copy onto the link and a copy from the link all fail with one line. The link must keep its target, and the directory must still hold only "folder", "fresh" and "highscores". With the target "missing", that listing would show whether the store had created the target by writing through the link. I avoid a device file as a target, because a faulty store running as root could then damage something outside the test folder.

The read-only case sets "highscores" to 0444 and tries to overwrite it by its own name and through "link", each time with both replace and copy. Its bytes must stay "old" and its mode must stay 0444. I read the bytes with a small ifstream helper, onDisk, instead of the store, so the test does not depend on whether the store agrees to read such a file. Because root can write to a 0444 file, and the store may well decide by asking the system for write access, the test skips itself when the effective user is root. The mode comparison uses mode_t{0444}, so that gtest does not compare a signed value with an unsigned one.

The interface also refuses files that belong to another user. A test for that needs a second user id, which normally means running as root, so I keep it out of this work instead of adding a test that would be skipped on most machines.

The new helpers take std::function, and onDisk uses stream iterators, so the file needs functional and iterator from the standard library. The comment above the mode test has to mention links once it covers them. Since the store is left as it is, the new expectations rest on its documented behaviour. If one of them fails when the suite is run, I would treat that as a disagreement between the store and its contract, and I would not loosen the check.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -34,14 +36,37 @@
         ASSERT_TRUE(file.is_open());
         file << bytes;
     }
+    // What a file holds, read without the store, which may refuse the file.
+    static std::string onDisk(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::optional<std::string> readWhole(const std::string& name)
     {
         return store.read(name, std::size_t{1} << 30);
     }
     Names entries() const { return entriesOf(m_dir.path()); }
-    // Writes `bytes` over "highscores" with writes limited to `limit` bytes per file, as a disk
-    // that fills up would; returns what was said on standard error.
-    std::string replaceWithFileSizeLimit(rlim_t limit, const std::string& bytes, bool& saved)
+    struct Outcome {
+        bool succeeded;
+        std::string error; // what was said on standard error
+    };
+    static Outcome outcomeOf(const std::function<bool()>& action)
+    {
+        ::testing::internal::CaptureStderr();
+        const bool succeeded = action();
+        return {succeeded, ::testing::internal::GetCapturedStderr()};
+    }
+    // What a failed save or copy owes its caller: false, and one line on standard error.
+    static void expectFailureInOneLine(const Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1)
+            << outcome.error;
+    }
+    // Runs `action` with writes limited to `limit` bytes per file, as a disk that fills up would.
+    static Outcome withFileSizeLimit(rlim_t limit, const std::function<bool()>& action)
     {
         rlimit previous{};
         getrlimit(RLIMIT_FSIZE, &previous);
@@ -49,12 +74,10 @@
         small.rlim_cur = limit;
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        ::testing::internal::CaptureStderr();
-        saved = store.replace("highscores", bytes);
-        const std::string error = ::testing::internal::GetCapturedStderr();
+        const Outcome outcome = outcomeOf(action);
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, oldHandler);
-        return error;
+        return outcome;
     }
 
     rt::PosixFileStore store;
@@ -73,6 +96,27 @@
     EXPECT_EQ(entries(), Names{"highscores"}) << "no temporary file is left behind";
 }
 
+// A file its owner made read-only stays as it is, named itself or through a link.
+TEST_F(FileStore, ReadOnlyFileIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    put("fresh", "new");
+    put("highscores", "old");
+    ASSERT_EQ(::chmod("highscores", 0444), 0);
+    ASSERT_EQ(::symlink("highscores", "link"), 0);
+    for (const char* name : {"highscores", "link"}) {
+        SCOPED_TRACE(name);
+        expectFailureInOneLine(outcomeOf([&] { return store.replace(name, "new"); }));
+        expectFailureInOneLine(outcomeOf([&] { return store.copy("fresh", name); }));
+        EXPECT_EQ(onDisk("highscores"), "old");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat("highscores", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0444});
+    EXPECT_EQ(entries(), (Names{"fresh", "highscores", "link"}));
+}
+
 // A read takes the head of a file of any size; what is not a file reads as nothing.
 TEST_F(FileStore, ReadTakesTheHeadOfALargeFile)
 {
@@ -82,6 +126,8 @@
 
     put("large", "abc" + std::string(3 << 20, 'x'));
     EXPECT_EQ(store.read("large", 4), "abcx");
+    ASSERT_EQ(::symlink("large", "link"), 0);
+    EXPECT_EQ(store.read("link", 4), "abcx") << "the limit holds through a link too";
 }
 
 // The copy holds every byte, however large, and replaces an earlier copy.
@@ -95,18 +141,45 @@
     EXPECT_EQ(entries(), (Names{"highscores", "highscores.bad"}));
 }
 
+// With no file to copy from, the earlier copy stays.
+TEST_F(FileStore, CopyWithoutASourceKeepsTheEarlierCopy)
+{
+    put("highscores.bad", "earlier");
+    expectFailureInOneLine(outcomeOf([&] { return store.copy("highscores", "highscores.bad"); }));
+    EXPECT_EQ(readWhole("highscores.bad"), "earlier");
+    EXPECT_EQ(entries(), Names{"highscores.bad"});
+
+    ASSERT_TRUE(fs::create_directory("highscores"));
+    expectFailureInOneLine(outcomeOf([&] { return store.copy("highscores", "highscores.bad"); }));
+    EXPECT_EQ(readWhole("highscores.bad"), "earlier");
+    EXPECT_EQ(entries(), (Names{"highscores", "highscores.bad"}));
+}
+
 // A disk that fills up half way through the write: the old file is not truncated, and the one
 // line on standard error names the cause the system gave.
 TEST_F(FileStore, SaveThatRunsOutOfSpaceKeepsTheOldFileAndSaysWhy)
 {
     put("highscores", "old");
-    bool saved = true;
-    const std::string error = replaceWithFileSizeLimit(1024, std::string(64 * 1024, 'x'), saved);
-    EXPECT_FALSE(saved);
+    const std::string large(64 * 1024, 'x');
+    const Outcome outcome =
+        withFileSizeLimit(1024, [&] { return store.replace("highscores", large); });
+    expectFailureInOneLine(outcome);
     EXPECT_EQ(readWhole("highscores"), "old");
     EXPECT_EQ(entries(), Names{"highscores"});
-    EXPECT_THAT(error, HasSubstr("could not save highscores: File too large"));
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_THAT(outcome.error, HasSubstr("could not save highscores: File too large"));
+}
+
+// The same for a copy: neither the source nor the earlier copy is harmed.
+TEST_F(FileStore, CopyThatRunsOutOfSpaceKeepsTheEarlierCopy)
+{
+    const std::string large(64 * 1024, 'x');
+    put("highscores", large);
+    put("highscores.bad", "earlier");
+    expectFailureInOneLine(
+        withFileSizeLimit(1024, [&] { return store.copy("highscores", "highscores.bad"); }));
+    EXPECT_EQ(readWhole("highscores"), large);
+    EXPECT_EQ(readWhole("highscores.bad"), "earlier");
+    EXPECT_EQ(entries(), (Names{"highscores", "highscores.bad"}));
 }
 
 // Puts the calling process in a mount namespace of its own: directly as root, otherwise inside a
@@ -172,7 +245,7 @@
     EXPECT_EQ(error, "could not save highscores: No space left on device\n");
 }
 
-// A replaced file keeps its permission bits.
+// A replaced file keeps its permission bits, named itself or through a link.
 class ReplacedFileMode : public FileStore, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(ReplacedFileMode, IsKept)
@@ -186,7 +259,46 @@
     EXPECT_EQ(readWhole("highscores"), "new");
 }
 
+// The link stays a link, and no temporary file is left in its folder or in the target's.
+TEST_P(ReplacedFileMode, IsKeptThroughALink)
+{
+    ASSERT_TRUE(fs::create_directory("kept"));
+    put("kept/scores", "old");
+    ASSERT_EQ(::chmod("kept/scores", GetParam()), 0);
+    ASSERT_EQ(::symlink("kept/scores", "highscores"), 0);
+    EXPECT_EQ(readWhole("highscores"), "old");
+    ASSERT_TRUE(store.replace("highscores", "new"));
+    EXPECT_EQ(fs::read_symlink("highscores").string(), "kept/scores");
+    struct stat st {};
+    ASSERT_EQ(::lstat("kept/scores", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, GetParam());
+    EXPECT_EQ(onDisk("kept/scores"), "new");
+    EXPECT_EQ(entries(), (Names{"highscores", "kept"}));
+    EXPECT_EQ(entriesOf("kept"), Names{"scores"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FileStore, ReplacedFileMode, ::testing::Values(0600, 0640, 0644, 0755));
+
+// A link that does not lead to a regular file: to a folder, to nothing, or to itself.
+class RefusedLink : public FileStore, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedLink, IsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(fs::create_directory("folder"));
+    put("fresh", "new");
+    ASSERT_EQ(::symlink(GetParam().c_str(), "highscores"), 0);
+    EXPECT_EQ(readWhole("highscores"), std::nullopt);
+    expectFailureInOneLine(outcomeOf([&] { return store.replace("highscores", "new"); }));
+    expectFailureInOneLine(outcomeOf([&] { return store.copy("fresh", "highscores"); }));
+    expectFailureInOneLine(outcomeOf([&] { return store.copy("highscores", "copy"); }));
+    EXPECT_EQ(fs::read_symlink("highscores").string(), GetParam());
+    EXPECT_EQ(entries(), (Names{"folder", "fresh", "highscores"}));
+    EXPECT_EQ(entriesOf("folder"), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStore, RefusedLink,
+                         ::testing::Values("folder", "missing", "highscores"));
 
 // A save removes the temporaries an interrupted save left: its own name pattern, the player's
 // own regular files, older than a minute. Everything else stays.
